CheckInvariants is what the tests and the fuzzer rely on to catch a damaged container cache, but it misses several kinds of damage: wrong backward LRU links, a published fill time or pin that no longer matches the entry, one container held by two entries, and a server table with gaps or with the same server twice. When it does find a broken entry, it does not say which one. It should detect these cases too, and a report about an entry should identify that entry and show its state. A healthy cache must still give an empty string, and lookups must behave as before.

CheckInvariants returns the first broken rule as a fixed text, or an empty string. It walks the LRU list from lruHead_, then the buckets, then the entry array, and finally compares the published hit word of each entry with its fields. That covers the forward structure well. It does not cover everything that the cache reads, and the texts never say which of the 2048 entries is meant.

The LRU walk follows only lruNext. It tests inlru, counts the entries, and checks that the last entry is lruTail_. lruPrev is never read. Take a list whose last three entries are A, B and C, where C's lruPrev points at A instead of B. The present lines see three entries with inlru set and C equal to lruTail_, so they report nothing. Popping C would then probably unlink it through the wrong neighbour, and the damage would surface much later and somewhere else. An empty list with a leftover lruTail_ also passes, because the tail is compared only inside the loop.

The published state has a similar hole. Publish writes two words, hit and hitMeta, but the last loop rebuilds only hit. FastHit takes the pin and the fill time from hitMeta, so that word matters just as much. If a new change to noDelete or addedTime forgets its Publish, the checker stays silent.

Here are concrete values. An entry for cid 5 has server row 3, master row 2 and addedTime 1000, and it has just been pinned without a Publish. Its hit word is 0x0000000500030002, which equals the wanted word, so the present check returns an empty string. hitMeta still holds 1000 without the pin bit. With a limit of 60, FastHit at second 1061 computes 1060 < 1061 and declines an entry that is pinned. The opposite mistake is worse: if an unpin is not published, FastHit goes on serving the entry after its age limit.

With the new lines the same entry gives "published time or pin differs from the entry: entry 0, cid 5, valid, inlru, pinned, added 1000, servers 3, master 2; published cid 5, read row 3, master row 2, added 1000, not pinned", assuming it sits in slot 0 and on the list. Both halves are in the text on purpose. The difference between them is usually the whole diagnosis, and a test failure prints it without a debugger.

To compare and print these words, the checker needs their layout, which today is spelled out in Publish, again in FastHit and a third time in the last loop. I move the packing into HitWord and HitMetaWord and the unpacking into five small accessors, and all three places use them. The drawback is that the checker can no longer notice a mistake in the packing itself. I accept that, because the rule exists to catch a missing Publish, and a wrong layout would make ordinary lookups fail at once. The expressions keep their meaning, including the 32-bit wrap of the fill time plus the limit, and the memory orders of the stores are untouched.

For the two structural walks I replace the counters with one mark per entry, indexed by the entry's position in cidcachep_. A cycle is then found when the walk returns to a marked entry, instead of after more than 2048 steps, and the report can name the entry where the loop closes. The marks also serve the pass over the array. It no longer has to walk a bucket for each entry just to learn whether the entry is hashed, and the comparison of the inlru count with the list becomes a test per entry. That rule gets a new text, because it now names one entry instead of a difference between two counts.

The bucket pass also gets a rule against two entries for one container. A walk that stops at the first match would never reach the second entry, so that entry would hold its slot without being used. I compare each entry with the ones before it in its own chain. Chains should be short, with 2048 entries spread over 513 buckets, so a set per bucket would be more machinery than the job needs. The wrong-bucket test stays first, so two chains that run into each other are still reported as that and not as a cycle.

The server table is checked only at row 0 and at rows that valid entries name. I add three rules: rows from 1 up to serverCount_ must have a binding, allocated rows beyond that must not, and no binding may occupy two rows. The last one matters because entries store row numbers. If one server had two rows, dropping it by one number would leave it in use under the other. A hash map from binding to row finds this in one pass and lets the text give both row numbers, where comparing every pair would be slow on a large table.

The order of the rules matters for the checker's own safety. The entry pass calls Row for numbers below serverCount_, so a serverCount_ beyond serverTabSz_ could lead it into a chunk that does not exist. I therefore test the count before any walk. The report on an entry has the same concern: numServers may be the damaged field, so the loop that prints the rows also stops at the end of the server array, which has MaxReplicas + 1 slots.

False alarms are the main risk, since a fuzz target traps as soon as the result is not empty. An entry in the middle of a fill is invalid, hashed and off the list, which all the rules allow. The comparison of hitMeta applies to invalid entries too, and a fresh entry has zero on both sides. The fill code in the CLDB client still has to be checked for a change to addedTime or noDelete that it leaves unpublished when it gives up the mutex; it probably leaves both to the populate step. I leave out a rule against the same row appearing twice in one entry, because a location record might legitimately list a server twice.

I considered adding private member functions to hold the parts, but that would change the class declaration for something only this function needs. CidCacheEntry and FServer are public nested types, so two file-local functions can build the texts, and two lambdas inside CheckInvariants supply the entry's index. Writing the details through the trace log instead would separate them from the assertion that failed, while the returned string already reaches whoever calls the check.

The existing texts stay as the beginning of each report, apart from the inlru count rule, and "not created", "LRU tail mismatch" and "row 0 holds a server" remain complete as they are. A caller that only asks whether the string is empty needs no change. One that compared the full text of an entry rule would notice the longer form, and that is the difference being asked for.

Tests cannot damage the private structures through the public operations, so they should pin the healthy side. The result should be empty after adding, pinning and unpinning containers, after removing servers and entries, after adding more than 2048 containers so that entries are reused, and after enough servers to make the table grow. It should also be empty while one thread fills an entry and others wait for it. A cache that was never created should still answer "not created".

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "client/rpc_channel.h"
 #include "common/clock.h"
@@ -19,6 +20,27 @@
 constexpr int kMaxRows = 65535;  // rows are 16-bit
 
 inline uint32_t NowSecs32() { return static_cast<uint32_t>(NowSecs()); }
+
+// The layout of the two published words of an entry, kept in one place for Publish, FastHit and
+// CheckInvariants.
+//
+// hit has the cid in the upper 32 bits, the first server in bits 16 to 31 and the master in the
+// lower 16. Cid 5 with server row 3 and master row 2 gives 0x0000000500030002. An entry that cannot
+// serve gives 0.
+inline uint64_t HitWord(const CidCache::CidCacheEntry& e) {
+  if (!e.valid || e.numServers == 0) return 0;
+  return (uint64_t{e.cid} << 32) | (uint64_t{e.server[0]} << 16) | e.master;
+}
+inline uint32_t HitCid(uint64_t hit) { return static_cast<uint32_t>(hit >> 32); }
+inline int HitReadRow(uint64_t hit) { return static_cast<int>((hit >> 16) & 0xffff); }
+inline int HitMasterRow(uint64_t hit) { return static_cast<int>(hit & 0xffff); }
+
+// hitMeta has the time of the fill in the lower 32 bits and the pin in bit 32.
+inline uint64_t HitMetaWord(const CidCache::CidCacheEntry& e) {
+  return e.addedTime | (uint64_t{e.noDelete} << 32);
+}
+inline uint32_t MetaTime(uint64_t meta) { return static_cast<uint32_t>(meta); }
+inline bool MetaPinned(uint64_t meta) { return (meta >> 32) != 0; }
 
 // The IPv4 text parts of an address, for the a.b.c.d traces.
 #define IP4(ip) ((ip) >> 24) & 0xff, ((ip) >> 16) & 0xff, ((ip) >> 8) & 0xff, (ip)&0xff
@@ -166,19 +188,13 @@
   }
 }
 
-// Packs what a lock-free hit needs into one word: cid in the upper 32 bits, first server in bits
-// 16 to 31, master in the lower 16. Cid 5 with server row 3 and master row 2 gives
-// 0x0000000500030002. Call it after a change to valid, the servers, the master, addedTime or
-// noDelete, or FastHit goes on serving the old state.
+// Stores the two words that a lock-free hit reads. Call it after a change to valid, the servers,
+// the master, addedTime or noDelete, or FastHit goes on serving the old state.
 void CidCache::Publish(CidCacheEntry* e) {
-  uint64_t hit = 0;
-  if (e->valid && e->numServers > 0) {
-    hit = (uint64_t{e->cid} << 32) | (uint64_t{e->server[0]} << 16) | e->master;
-  }
   // Stored before the release store of hit, so a reader that acquires the new hit also sees this
   // time and pin or later ones.
-  e->hitMeta.store(e->addedTime | (uint64_t{e->noDelete} << 32), std::memory_order_relaxed);
-  e->hit.store(hit, std::memory_order_release);
+  e->hitMeta.store(HitMetaWord(*e), std::memory_order_relaxed);
+  e->hit.store(HitWord(*e), std::memory_order_release);
 }
 
 // Serves a hit without cidMtx_. A null result is not a failure; it means that the caller must take
@@ -194,17 +210,17 @@
     uint64_t hit = e->hit.load(std::memory_order_acquire);
     // An unpublished entry holds 0, which could match only cid 0, and GetBinding turns that away
     // first.
-    if (static_cast<uint32_t>(hit >> 32) != cid) continue;
+    if (HitCid(hit) != cid) continue;
     uint64_t meta = e->hitMeta.load(std::memory_order_relaxed);
     uint32_t limit = ExpireCidCacheInSecs();
-    bool pinned = (meta >> 32) != 0;
+    bool pinned = MetaPinned(meta);
     // The same age rule as Expired, applied to the published copy because addedTime and noDelete
     // may be changing under the mutex.
     if (!pinned && limit != 0 &&
-        static_cast<uint32_t>(static_cast<uint32_t>(meta) + limit) < nowSecs) {
+        static_cast<uint32_t>(MetaTime(meta) + limit) < nowSecs) {
       return nullptr;
     }
-    int row = isUpdate ? static_cast<int>(hit & 0xffff) : static_cast<int>((hit >> 16) & 0xffff);
+    int row = isUpdate ? HitMasterRow(hit) : HitReadRow(hit);
     // For an update, row 0 means that no master is known; the locked path refills the entry
     // instead of failing here.
     if (row == 0) return nullptr;
@@ -758,63 +774,134 @@
 
 // ---- checks for tests ----
 
+namespace {
+
+// A broken rule with the entry that breaks it: its index in the entry array, its fields, and after
+// the semicolon what lock-free readers see of it. The caller holds cidMtx_.
+std::string BrokenEntry(const char* rule, int idx, const CidCache::CidCacheEntry& e) {
+  std::string s = rule;
+  s += ": entry " + std::to_string(idx) + ", cid " + std::to_string(e.cid);
+  s += e.valid ? ", valid" : ", invalid";
+  if (e.inlru) s += ", inlru";
+  if (e.noDelete) s += ", pinned";
+  if (e.waiter != nullptr) s += ", waiters";
+  s += ", added " + std::to_string(e.addedTime) + ", servers";
+  if (e.numServers == 0) s += " none";
+  // numServers may be the damaged field, so the loop also ends with the array, which has one slot
+  // more than MaxReplicas.
+  for (int i = 0; i < e.numServers && i <= CidCache::CidCacheEntry::MaxReplicas; i++) {
+    s += " " + std::to_string(e.server[i]);
+  }
+  s += ", master " + std::to_string(e.master);
+  uint64_t hit = e.hit.load();
+  uint64_t meta = e.hitMeta.load();
+  s += "; published cid " + std::to_string(HitCid(hit));
+  s += ", read row " + std::to_string(HitReadRow(hit));
+  s += ", master row " + std::to_string(HitMasterRow(hit));
+  s += ", added " + std::to_string(MetaTime(meta));
+  s += MetaPinned(meta) ? ", pinned" : ", not pinned";
+  return s;
+}
+
+// The same for a row of the server table, with the host name when one is known.
+std::string BrokenRow(const char* rule, int row, const CidCache::FServer& server) {
+  std::string s = rule;
+  s += ": row " + std::to_string(row);
+  if (!server.hostname_.empty()) s += ", host " + server.hostname_;
+  return s;
+}
+
+}  // namespace
+
 std::string CidCache::CheckInvariants() {
   // Returns the first broken rule as text, or an empty string. It holds cidMtx_ throughout, so
   // fills in progress are seen in a settled state.
   std::lock_guard<std::mutex> g(cidMtx_);
   if (!created_) return "not created";
-  int onList = 0;
+  // Tested first because the checks of the entries below read rows up to this count.
+  if (serverCount_ < 1 || serverCount_ > serverTabSz_) return "server count outside the table";
+  auto indexOf = [this](const CidCacheEntry* e) { return static_cast<int>(e - cidcachep_.get()); };
+  auto broken = [&](const char* rule, const CidCacheEntry* e) {
+    return BrokenEntry(rule, indexOf(e), *e);
+  };
+  // The entries met on the LRU list and in the buckets; meeting one twice means a cycle.
+  std::vector<bool> listed(NumCacheEntries);
+  std::vector<bool> hashed(NumCacheEntries);
+  const CidCacheEntry* prev = nullptr;
   for (CidCacheEntry* e = lruHead_; e != nullptr; e = e->lruNext) {
-    if (!e->inlru) return "entry on the list without inlru";
-    if (++onList > NumCacheEntries) return "LRU list has a cycle";
-    if (e->lruNext == nullptr && e != lruTail_) return "LRU tail mismatch";
-  }
-  int inHash = 0;
+    if (listed[indexOf(e)]) return broken("LRU list has a cycle", e);
+    listed[indexOf(e)] = true;
+    if (!e->inlru) return broken("entry on the list without inlru", e);
+    // LruPop unlinks through lruPrev, so a wrong one would damage the list at the next pop.
+    if (e->lruPrev != prev) return broken("LRU back link mismatch", e);
+    prev = e;
+  }
+  // Tested after the loop so that a tail left behind on an empty list is found too.
+  if (lruTail_ != prev) return "LRU tail mismatch";
   for (int b = 0; b < CidTabSz; b++) {
     for (CidCacheEntry* e = cidTab_[b]; e != nullptr; e = e->hashNext) {
-      if (e->cid % CidTabSz != static_cast<uint32_t>(b)) return "entry in the wrong bucket";
-      if (++inHash > NumCacheEntries) return "bucket chain has a cycle";
+      if (e->cid % CidTabSz != static_cast<uint32_t>(b)) {
+        return broken("entry in the wrong bucket", e);
+      }
+      if (hashed[indexOf(e)]) return broken("bucket chain has a cycle", e);
+      hashed[indexOf(e)] = true;
+      // A lookup stops at the first match, so it would never reach a second entry.
+      for (CidCacheEntry* p = cidTab_[b]; p != e; p = p->hashNext) {
+        if (p->cid == e->cid) return broken("container in two entries", e);
+      }
       // An invalid entry stays in a bucket only while it is being filled, and then it must be off
       // the list or it could be claimed twice.
-      if (!e->valid && e->inlru) return "invalid entry in a bucket and on the LRU list";
-    }
-  }
-  int inlru = 0;
+      if (!e->valid && e->inlru) {
+        return broken("invalid entry in a bucket and on the LRU list", e);
+      }
+    }
+  }
   for (int i = 0; i < NumCacheEntries; i++) {
     CidCacheEntry& e = cidcachep_[i];
-    if (e.inlru) inlru++;
-    bool hashed = false;
-    for (CidCacheEntry* p = cidTab_[e.cid % CidTabSz]; p != nullptr; p = p->hashNext) {
-      if (p == &e) hashed = true;
-    }
-    if (e.valid && !hashed) return "valid entry outside its bucket";
+    if (e.inlru && !listed[i]) return broken("entry with inlru missing from the list", &e);
+    if (!e.inlru && (e.lruNext != nullptr || e.lruPrev != nullptr)) {
+      return broken("LRU links on an entry off the list", &e);
+    }
+    if (e.valid && !hashed[i]) return broken("valid entry outside its bucket", &e);
     // Such an entry could be reached by neither lookup nor reuse and would be lost.
-    if (!e.inlru && !hashed) return "entry neither hashed nor on the LRU list";
-    if (e.waiter != nullptr && e.inlru) return "waiters on an idle entry";
+    if (!e.inlru && !hashed[i]) return broken("entry neither hashed nor on the LRU list", &e);
+    if (e.waiter != nullptr && e.inlru) return broken("waiters on an idle entry", &e);
+    // Both words are compared, to catch a change that was not followed by a Publish.
+    if (e.hit.load() != HitWord(e)) return broken("published hit differs from the entry", &e);
+    if (e.hitMeta.load() != HitMetaWord(e)) {
+      return broken("published time or pin differs from the entry", &e);
+    }
     if (e.valid) {
-      if (e.numServers > CidCacheEntry::MaxReplicas) return "too many servers";
+      if (e.numServers > CidCacheEntry::MaxReplicas) return broken("too many servers", &e);
       for (int k = 0; k < e.numServers; k++) {
         if (e.server[k] == 0 || e.server[k] >= serverCount_ ||
             Row(e.server[k]).rpcBinding_.load() == nullptr) {
-          return "server row without binding";
+          return broken("server row without binding", &e);
         }
       }
       if (e.master >= serverCount_ ||
           (e.master != 0 && Row(e.master).rpcBinding_.load() == nullptr)) {
-        return "master row without binding";
-      }
-    }
-  }
-  if (inlru != onList) return "inlru count differs from the list";
+        return broken("master row without binding", &e);
+      }
+    }
+  }
   if (Row(0).rpcBinding_.load() != nullptr) return "row 0 holds a server";
-  for (int i = 0; i < NumCacheEntries; i++) {
-    CidCacheEntry& e = cidcachep_[i];
-    // Rebuilds the word as Publish packs it, to catch a change that was not followed by a Publish.
-    uint64_t hit = e.hit.load();
-    uint64_t want = e.valid && e.numServers > 0
-                        ? (uint64_t{e.cid} << 32) | (uint64_t{e.server[0]} << 16) | e.master
-                        : 0;
-    if (hit != want) return "published hit differs from the entry";
+  std::unordered_map<const RpcBinding*, int> firstRow;
+  for (int i = 1; i < serverTabSz_; i++) {
+    const FServer& server = Row(i);
+    const RpcBinding* b = server.rpcBinding_.load();
+    if (i >= serverCount_) {
+      if (b != nullptr) return BrokenRow("unused row holds a server", i, server);
+      continue;
+    }
+    if (b == nullptr) return BrokenRow("row in use without binding", i, server);
+    // Entries name servers by row, so a server with two rows could be removed under one number and
+    // stay in use under the other.
+    auto [it, added] = firstRow.emplace(b, i);
+    if (!added) {
+      return BrokenRow("server in two rows", i, server) + ", first row " +
+             std::to_string(it->second);
+    }
   }
   return "";
 }
